A save dialog returns the name exactly as the user typed it, so typing "song" with a WAV file type picked gives a file with no extension. A name without an extension should get that of the picked file type, if the type names a definite one. A name that already has an extension should stay as typed.

The file type picked at first should match a pre-filled name's extension where one on offer does. The question before replacing a file must concern the name finally returned, and SIGTERM or SIGINT must close it too. Open dialogs stay as they are.

The save path of `gtkRequestFile` takes whatever `gtk_file_chooser_get_filename` returns, and when `save` is true it accepts any non-empty path. The filters only decide which files the chooser lists. Their patterns go into each `GtkFileFilter` and are then forgotten, because the loop variable `group` goes out of scope. By the time the user accepts a name, nothing in the function can tell which extension the picked type stands for.

Take the filter "Wave:wav;FLAC:flac" and a user who types "song" in the folder /music. The present lines return "/music/song", although the dialog shows Wave as the type. The result is a file that the same filter hides the next time an open dialog is shown. With the new lines the picked group is Wave, its first pattern is "*.wav", and the function returns "/music/song.wav".

Appending the extension to the result is not enough by itself, because of the overwrite question. The present code turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK then asks about the name as it was typed. If "/music/song.wav" exists and "/music/song" does not, GTK has no reason to ask, and a name completed afterwards would lead to replacing a file without any question. The opposite case is wrong as well: GTK would ask about an existing "/music/song" that is not going to be touched.

So the question has to come after the name is complete, and there should be just one. I drop GTK's confirmation and ask in `confirmReplace`, which `maySaveTo` calls with the final path. If the answer is no, the loop runs the chooser again, and the user can change the name there. This keeps the promise that a save dialog asks before replacing a file, but now the question concerns the file that is really returned.

I considered keeping GTK's question by writing the completed name back with `gtk_file_chooser_set_current_name` and sending the accept response a second time. That depends on how the chooser processes a response internally. It also handles only the name part, while a user can type a whole path into the location bar. Working on the full path that the chooser has already resolved avoids both problems.

Asking the question here also helps with termination. `CloseOnTermination` sends its response to the dialog it was given, which is the chooser. As far as I know, GTK's own question runs in a nested main loop, so a SIGTERM during it would probably still wait for the user's answer. The new question has its own `CloseOnTermination`, so the signal closes it directly. The answer then counts as no, `mayRun` is false for the chooser, and the function returns "". The caller in the SDL backend checks `gtkTerminationRequested` right after the request and ends the program.

This means that two `CloseOnTermination` objects exist at the same time, which needs some care. The inner one saves the handlers it finds, and those are GLib's, installed by the outer one. Its destructor removes its own sources and puts those handlers back. GLib counts the watches per signal, so removing the inner sources should leave the outer ones working. I add this to the class comment, because anyone changing the save and restore order would otherwise miss it.

The picked type has to be found again after the dialog has run. `FileTypes` therefore keeps the parsed groups next to the `GtkFileFilter` pointers, in the same order, and compares them with `gtk_file_chooser_get_filter`. The pointers need no references of their own, because the chooser takes the filters and outlives every use of `FileTypes` in the loop. Open dialogs get their filters through the same constructor, with the same names and patterns in the same order.

Not every type names a definite extension. A pattern such as "*.*" would turn "song" into "song.*", which is clearly wrong. `extensionOf` therefore returns an empty string when the extension contains a wildcard character, and the name stays as typed. For a group with several patterns the first one counts, so a type with "*.wav" and "*.flac" gives ".wav". That is a convention rather than a deduction, but the order in the filter text is the only preference available here.

The rule for leaving a name alone is `std::filesystem::path::has_extension`. It looks only at the last component of the path, so a dot in a folder name does no harm, and it treats ".notes" as having no extension. "song.flac" stays "song.flac" even while Wave is picked. The rule has a cost: "mix.v2" counts as having the extension ".v2" and is returned unchanged, exactly as today. I prefer that to adding a second extension to something the user may have typed on purpose.

Because the picked type now affects the result, its starting value matters too. With a pre-filled "song.flac" and the filter above, GTK starts on the first type, Wave. A user who overtypes the name with "take2" would then get "take2.wav" although the program proposed FLAC. `pickFor` selects the first group with a pattern that matches the end of the pre-filled name, so the result is "take2.flac". If no group matches, the selection stays as it was. The call sits in the save branch only, so an open dialog starts with the same type as before.

A completed path can also turn out to be a folder, for example when /music/song.wav is a directory. No file can be saved under that name, so `maySaveTo` refuses it and the chooser runs again without a message. The open dialog already treats a typed name that is not a regular file in the same way, so I keep the two consistent.

In the question itself, the name goes through `g_filename_display_basename`, which gives valid UTF-8 for any file name, and it is passed as a "%s" argument, so it is never read as a format. The chooser is the parent window, which keeps the question in front of it. I make Cancel the default response, so that an extra press of Enter after typing the name does not replace a file. `dismiss` takes the question off the screen before the chooser continues.

Tests should pin down the returned path for "song", "song.flac" and "mix.v2" under a picked Wave type, and for "song" under "*.*". They should also check that an existing "song.wav" brings up the question when only "song" is typed, that refusing it returns to the chooser, and that accepting it returns the full path. A SIGTERM sent while the question is open should give "" with `gtkTerminationRequested` true. These tests need a display, so they probably have to run against a virtual X server.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/program_name.h"
 #include "platform/sdl/file_filter.h"
@@ -44,6 +46,56 @@
   g_free(folder);
   return result;
 }
+
+// The extension (".ext") that a file type gives to a name without one: that of its first pattern,
+// or "" when the pattern leaves it open, as "*.*" does.
+std::string extensionOf(const FileFilterGroup& group) {
+  if (group.patterns.empty() || !group.patterns.front().starts_with("*.")) return "";
+  std::string extension = group.patterns.front().substr(1);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+}
+
+// The file types a chooser offers, and what the one picked there means for a file name.
+class FileTypes {
+ public:
+  FileTypes(GtkFileChooser* chooser, const std::string& filter)
+      : chooser_(chooser), groups_(parseFileFilter(filter)) {
+    for (const FileFilterGroup& group : groups_) {
+      GtkFileFilter* f = gtk_file_filter_new();
+      gtk_file_filter_set_name(f, validUtf8(group.name).c_str());
+      for (const std::string& pattern : group.patterns) gtk_file_filter_add_pattern(f, pattern.c_str());
+      gtk_file_chooser_add_filter(chooser_, f);  // the chooser takes the filter
+      filters_.push_back(f);
+    }
+  }
+
+  // Picks the first type that the name belongs to; without one the choice stays as it is.
+  void pickFor(const std::string& name) {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      for (const std::string& pattern : groups_[i].patterns) {
+        if (pattern.starts_with("*.") && name.ends_with(pattern.substr(1))) {
+          gtk_file_chooser_set_filter(chooser_, filters_[i]);
+          return;
+        }
+      }
+    }
+  }
+
+  // The path, with the picked type's extension when its file name has none of its own.
+  std::string complete(const std::string& path) const {
+    if (std::filesystem::path(path).has_extension()) return path;
+    GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser_);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (filters_[i] == picked) return path + extensionOf(groups_[i]);
+    }
+    return path;
+  }
+
+ private:
+  GtkFileChooser* chooser_;
+  std::vector<FileFilterGroup> groups_;
+  std::vector<GtkFileFilter*> filters_;  // one per group, owned by the chooser
+};
 
 // Keeps a dialog in front of the program's window, as a dialog of that window.
 class ParentLink {
@@ -76,6 +128,8 @@
 // closed at once instead, and the caller ends the program. The program's handlers are put back
 // afterwards. A signal that came before (even one not yet looked at) keeps the dialog from
 // running at all: GLib's handlers are in place before that is asked, so none falls in between.
+// A dialog opened on top of another has one of its own: a signal then reaches both, and the
+// handlers that the inner one puts back are GLib's, which the outer one still needs.
 class CloseOnTermination {
  public:
   explicit CloseOnTermination(GtkWidget* dialog) : dialog_(dialog) {
@@ -117,6 +171,32 @@
   while (gtk_events_pending()) gtk_main_iteration();
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Asks whether an existing file is to be replaced. Closing the question in any way, also by a
+// signal, is a no.
+bool confirmReplace(GtkWidget* chooserDialog, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(chooserDialog), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  bool replace = false;
+  {
+    CloseOnTermination closer(question);
+    if (closer.mayRun()) replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  }
+  dismiss(question);
+  return replace;
+}
+
+// Whether a save dialog may return this path: not a folder, and a file only if the user agrees.
+bool maySaveTo(GtkWidget* chooserDialog, const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  return !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || confirmReplace(chooserDialog, path);
 }
 
 }  // namespace
@@ -132,14 +212,9 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-
-  for (const FileFilterGroup& group : parseFileFilter(filter)) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, validUtf8(group.name).c_str());
-    for (const std::string& pattern : group.patterns) gtk_file_filter_add_pattern(f, pattern.c_str());
-    gtk_file_chooser_add_filter(chooser, f);  // the chooser takes the filter
-  }
+  // GTK's own overwrite confirmation stays off: it would ask about the name before its extension
+  // is added. maySaveTo asks about the final one.
+  FileTypes types(chooser, filter);
 
   DialogStart start = dialogStartFor(initialPath, currentFolder());
   if (!start.folder.empty()) {
@@ -148,6 +223,7 @@
       if (save) {
         gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
         gtk_file_chooser_set_current_name(chooser, validUtf8(start.name).c_str());
+        types.pickFor(start.name);
       } else {
         gtk_file_chooser_set_filename(chooser, full.c_str());
       }
@@ -164,8 +240,10 @@
       gchar* name = gtk_file_chooser_get_filename(chooser);
       std::string path = name != nullptr ? name : "";
       g_free(name);
+      if (path.empty()) continue;
+      if (save) path = types.complete(path);
       // A name typed into the location bar may not exist; an open dialog only takes a real file.
-      if (!path.empty() && (save || g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))) {
+      if (save ? maySaveTo(dialog, path) : g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE) {
         chosen = path;
         break;
       }
